The folder listing tests compare only the names found. A listing that breaks off with an unexpected error, or returns an entry twice, can still pass. We want them to check that a listing ends with kNoMoreFiles, repeats no name and keeps its mask in the record, and that the records of C:\DIR carry their own filter attributes and, for files, sizes. Please also cover wildcard patterns, alone and together with a mask, two combined masks, the missing "." and ".." in a drive's root, and a hidden file that the mask leaves out. Only the tests should change.

The weak point is ListAll. It starts a search, inserts record.name into a std::set while each call returns 0, and then closes the record. The code that ends the loop is thrown away, and so is everything in the record except the name. The mask cases therefore prove less than they seem to.

The first gap is the ending. Take mask 0 on C:\DIR\*.*, where the expected set is just PLAIN.TXT. If FindNextEntry returned kReadFault, which is 30, right after PLAIN.TXT, the present loop would stop, return a set holding PLAIN.TXT, and the case would pass. With the final code compared to kNoMoreFiles, which is 18, the same run fails with 30 against 18. A broken listing can then no longer pass for a short one.

The second gap comes from the container. A std::set silently absorbs a repeated name, so a search that returned SUB twice under mask 63 would still give the six expected names. I keep a set as the result, because the order of the entries is not what these cases are about, but I look at whether each insertion really added something. A second SUB then makes emplace return false, and the failure message names the entry.

The third gap is the contents of the record after FindNextEntry. A caller relies on the attributes and size belonging to the name beside them. If the implementation refreshed the name but left the size of the previous entry in place, no comparison of names would notice. So the walk has to collect the attributes and the size of each entry as well.

I put the walk into ListEntries, which returns a map from name to attributes and size, and let ListAll reduce that map to names. The alternative is to change the expected values of the mask table to full entries, but that would repeat the same attributes and sizes in case after case and hide what each mask does. With two helpers the table stays readable, and its cases still get the stricter checks. Collecting whole SearchRecord objects is awkward, because each one owns a platform::Listing, which is movable but not copyable.

The attributes need some care. I keep only the hidden, system, volume and directory bits, which are the ones the mask filters on. A plain file may or may not carry the archive bit depending on the backend, and a test that insisted on it would probably be fragile. With those four bits the expected values follow from the mask cases: PLAIN.TXT appears under mask 0, so it has none of them, while HIDDEN.TXT needs kHidden and SYSTEM.TXT needs kSystem. The entries ".", ".." and SUB should each have exactly kDirectory.

The sizes need a small change in the fixture. HIDDEN.TXT holds "h" and SYSTEM.TXT holds "s", so both are one byte long, and a size left over from one would look right for the other. I give them two and three bytes, next to the five bytes of PLAIN.TXT. For the folders I compare attributes only, because the size reported for a folder is nothing these tests should fix.

The wildcards deserve direct cases, since the mask table always asks for *.*. The pattern *.txt in lower case should find the three text files, and ?????.TXT should find only PLAIN.TXT, because HIDDEN and SYSTEM have six letters before the dot. I choose exactly five question marks for a name of five letters, so the result does not depend on whether a question mark may also match nothing.

Pattern and mask also have to work together. S* fits both SUB and SYSTEM.TXT, so under kSystem it should give only SYSTEM.TXT, under kDirectory only SUB, and under 63 both. The first two cases make the search pass over an entry that matches the pattern but not the mask. In the mask table I add kHidden with kSystem, and kHidden with kDirectory. An implementation that compared the mask for equality instead of testing bits could satisfy the single-bit rows, but not these.

The platform's listing header says that "." and ".." come in every folder but a drive's root. The host folder behind drive C is an ordinary folder with a parent, so this rule probably takes deliberate work in the backend, and it deserves a case of its own. Listing C:\*.* with mask 63 should give only DIR, while C:\DIR\SUB\*.* should give ".", ".." and X. The second listing also shows that the rule concerns the root and not every folder that holds a single item.

The last case belongs with the searches that find nothing. HIDDEN.TXT exists, but under mask 0 it must count as no match, and the record must end up closed, just as for a pattern that fits no name. The header allows either kFileNotFound or kNoMoreFiles here, so I accept both and print the code otherwise. Demanding one of them would tie the test to a backend. This case does not go through ListEntries, which is meant for patterns that match something, because its check for kNoMoreFiles would reject a legitimate kFileNotFound.

ListEntries uses EXPECT and not ASSERT, since a function that returns a value cannot use the fatal form. That has a benefit: the walk always reaches FindCloseEntry, even after a failed check. In the test of the record contents I do assert the count of six first, so that a missing entry is reported as a wrong count before anything is looked up. The helper also compares record.mask with the requested mask at each step, because the header describes that field as the filter of the listing, and continuing the search should not disturb it.

@@ -1,9 +1,13 @@
-// Folder listing through SearchRecord: mask filter, order of calls, closing.
+// Folder listing through SearchRecord: mask filter, name patterns, what each record holds, order of
+// calls, closing.
 #include "support/find_entry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
+#include <string>
 
 #include "common/temp_drives.h"
 #include "platform/error_codes.h"
@@ -19,8 +23,9 @@
  protected:
   void SetUp() override {
     TempDrives::WriteFile(drives_.Host('C', "DIR/PLAIN.TXT"), "12345");
-    TempDrives::WriteFile(drives_.Host('C', "DIR/HIDDEN.TXT"), "h");
-    TempDrives::WriteFile(drives_.Host('C', "DIR/SYSTEM.TXT"), "s");
+    // The three files differ in size, so that a size left over from another entry is noticed.
+    TempDrives::WriteFile(drives_.Host('C', "DIR/HIDDEN.TXT"), "hh");
+    TempDrives::WriteFile(drives_.Host('C', "DIR/SYSTEM.TXT"), "sss");
     TempDrives::WriteFile(drives_.Host('C', "DIR/SUB/X"), "x");
     // The attributes are set after the files are written, through the drive-letter path, so the
     // search sees them. If either call fails, the listing expectations would mean nothing, hence
@@ -28,16 +33,34 @@
     ASSERT_TRUE(platform::SetAttributes("C:\\DIR\\HIDDEN.TXT", platform::kHidden));
     ASSERT_TRUE(platform::SetAttributes("C:\\DIR\\SYSTEM.TXT", platform::kSystem));
   }
-  std::set<std::string> ListAll(const std::string& pattern, int mask) {
-    std::set<std::string> names;
+  // What the tests compare of a listed entry besides its name.
+  struct Entry {
+    int attributes;  // only the bits the mask filters on
+    int64_t size;
+  };
+  // Lists a pattern that matches something and checks the steps on the way: the record keeps the
+  // mask, no name comes twice, and the code that ends the listing is kNoMoreFiles.
+  std::map<std::string, Entry> ListEntries(const std::string& pattern, int mask) {
+    const int filtered = platform::kHidden | platform::kSystem | platform::kVolume | platform::kDirectory;
+    std::map<std::string, Entry> entries;
     support::SearchRecord record;
     // FindFirstEntry starts the search and FindNextEntry continues it while each call returns 0.
-    // The first nonzero code ends the loop, whether it means no match or no more entries.
-    for (int rc = support::FindFirstEntry(pattern, mask, record); rc == 0; rc = support::FindNextEntry(record))
-      names.insert(record.name);
+    int rc = support::FindFirstEntry(pattern, mask, record);
+    for (; rc == 0; rc = support::FindNextEntry(record)) {
+      EXPECT_EQ(record.mask, mask) << record.name;
+      const Entry entry{record.attributes & filtered, record.size};
+      EXPECT_TRUE(entries.emplace(record.name, entry).second) << record.name << " is listed twice";
+    }
+    EXPECT_EQ(rc, platform::kNoMoreFiles) << pattern;
     // The record is closed even when the first call failed, which
     // NothingFoundLeavesTheRecordClosed shows does nothing.
     support::FindCloseEntry(record);
+    return entries;
+  }
+  // The names alone, with the same checks.
+  std::set<std::string> ListAll(const std::string& pattern, int mask) {
+    std::set<std::string> names;
+    for (const auto& entry : ListEntries(pattern, mask)) names.insert(entry.first);
     return names;
   }
   TempDrives drives_{"C"};
@@ -59,6 +82,8 @@
       {platform::kHidden, Names{"HIDDEN.TXT", "PLAIN.TXT"}},
       {platform::kSystem, Names{"PLAIN.TXT", "SYSTEM.TXT"}},
       {platform::kDirectory, Names{".", "..", "PLAIN.TXT", "SUB"}},
+      {platform::kHidden | platform::kSystem, Names{"HIDDEN.TXT", "PLAIN.TXT", "SYSTEM.TXT"}},
+      {platform::kHidden | platform::kDirectory, Names{".", "..", "HIDDEN.TXT", "PLAIN.TXT", "SUB"}},
       {63, Names{".", "..", "HIDDEN.TXT", "PLAIN.TXT", "SUB", "SYSTEM.TXT"}},
   };
   for (const auto& c : cases) {
@@ -90,6 +115,38 @@
   support::FindCloseEntry(record);
 }
 
+TEST_F(FindEntryTest, EachStepFillsTheWholeRecord) {
+  const auto entries = ListEntries("C:\\DIR\\*.*", 63);
+  ASSERT_EQ(entries.size(), 6u);
+  EXPECT_EQ(entries.at("PLAIN.TXT").attributes, 0);
+  EXPECT_EQ(entries.at("PLAIN.TXT").size, 5);
+  EXPECT_EQ(entries.at("HIDDEN.TXT").attributes, platform::kHidden);
+  EXPECT_EQ(entries.at("HIDDEN.TXT").size, 2);
+  EXPECT_EQ(entries.at("SYSTEM.TXT").attributes, platform::kSystem);
+  EXPECT_EQ(entries.at("SYSTEM.TXT").size, 3);
+  // The size of a folder is left open.
+  for (const char* folder : {".", "..", "SUB"})
+    EXPECT_EQ(entries.at(folder).attributes, platform::kDirectory) << folder;
+}
+
+TEST_F(FindEntryTest, PatternAndMaskBothApply) {
+  using Names = std::set<std::string>;
+  EXPECT_EQ(ListAll("C:\\DIR\\*.txt", 63), (Names{"HIDDEN.TXT", "PLAIN.TXT", "SYSTEM.TXT"}));
+  // Only PLAIN.TXT has five letters before the dot.
+  EXPECT_EQ(ListAll("C:\\DIR\\?????.TXT", 63), Names{"PLAIN.TXT"});
+  // "S*" fits SUB and SYSTEM.TXT; the mask decides which of them are listed.
+  EXPECT_EQ(ListAll("C:\\DIR\\S*", platform::kSystem), Names{"SYSTEM.TXT"});
+  EXPECT_EQ(ListAll("C:\\DIR\\S*", platform::kDirectory), Names{"SUB"});
+  EXPECT_EQ(ListAll("C:\\DIR\\S*", 63), (Names{"SUB", "SYSTEM.TXT"}));
+}
+
+// "." and ".." come in a subfolder but not in the root of a drive.
+TEST_F(FindEntryTest, RootHasNoDotEntries) {
+  using Names = std::set<std::string>;
+  EXPECT_EQ(ListAll("C:\\*.*", 63), Names{"DIR"});
+  EXPECT_EQ(ListAll("C:\\DIR\\SUB\\*.*", 63), (Names{".", "..", "X"}));
+}
+
 TEST_F(FindEntryTest, NothingFoundLeavesTheRecordClosed) {
   support::SearchRecord record;
   // No match in an existing folder gives kFileNotFound and leaves no listing open. A missing
@@ -98,6 +155,10 @@
   EXPECT_FALSE(record.listing.is_open());
   EXPECT_NE(support::FindFirstEntry("C:\\NONE\\*.*", 63, record), 0);
   EXPECT_NE(support::FindFirstEntry("A:\\*.*", 63, record), 0);
+  // A file that the mask leaves out is no match, even when the pattern names it.
+  const int rc = support::FindFirstEntry("C:\\DIR\\HIDDEN.TXT", 0, record);
+  EXPECT_TRUE(rc == platform::kFileNotFound || rc == platform::kNoMoreFiles) << rc;
+  EXPECT_FALSE(record.listing.is_open());
   support::FindCloseEntry(record);  // after a failed first: nothing happens
   EXPECT_FALSE(record.listing.is_open());
 }
